The tests for failed font loads and for draws without a texture work out what to expect from other expected numbers. In the load test, a measured width of 30 also decides the atlas named in the log, the count of live textures and whether anything is drawn. In the draw test, a status of 101 also means that no font is loaded. A reader has to decode this, and correcting one number can silently change unrelated expectations. Have the cases say directly what they mean, without the repeated comparisons. Every existing case and check must stay as strict as it is.

The load test runs a table of nine failures, and the last column, `measured`, holds the width of an A after the failed load. Its comment says that 30 means the standard atlas has gone. The loop uses the column for more than the width, though. It compares `failure.measured` with 30 to choose between "standard" and "dynamic" in the `OSDText` log line, again to choose between one and two live textures, and a third time to decide whether `DrawnBox()` must equal `NOTHING`. One number therefore carries four expectations.

That is fragile as well as hard to read. Suppose the width of a character without a glyph became 28 and someone corrected the six rows that hold 30, but left the comparisons alone. Every row would then take the other branch, and the test would expect "dynamic" and two textures for failures in the standard atlas. The resulting failures would point at the log and the textures, although only a width had changed. The first row makes it more confusing still, because its status is also 30.

What really varies between the rows is the atlas in which the load fails. There are two possibilities, and each fixes a whole group of expectations: the prefix of the atlas's log line, its name in the `OSDText` line, the width of an A, the number of live textures and whether an A is still drawn. I therefore want one small record with those five values and two constants of it, `STANDARD_ATLAS` and `STYLED_ATLAS`. Each row names one of them, and the loop reads the fields without any condition.

The prefix belongs in that record because it follows the same split: all six rows with width 30 start their message with "FontAtlas: ", and all three rows with width 14 start it with "FontStyleAtlas: ". With the prefix in the record, a row cannot pair the message of one atlas with the width of the other. The loop joins prefix and message into one local `line` and uses it for both `SCOPED_TRACE` and the log check. This matters for the trace, since "Error loading font face" alone would not say which atlas the row is about.

Take the row that fails the second `FT_New_Face`. Today `measured` is 14, so `which` becomes "dynamic", two textures are expected and the box must differ from `NOTHING`. The expected log is "E FontStyleAtlas: Error loading font face" followed by "E OSDText: Load dynamic font lib fail 31" with its newline. With `STYLED_ATLAS` the fields give "dynamic", 14, 2 and true, and joining the prefix to the message gives the same first log line. For missing.ttf both forms expect "standard", a width of 30, one texture and an empty box.

A smaller step would be a local boolean computed once from `failure.measured == 30`. It would remove two of the three comparisons, but the meaning would still be derived from an expected width, so the weakness would stay. Replacing 30 with `MISSING_CHAR_WIDTH` from OSDText.h is tempting too, but then the expectation would follow the program whenever that constant changed, and the check would be weaker. I keep 30 and 14 as literals, each written once as a width in the new record.

The draw test has the same habit on a smaller scale. `failure.status != 101` decides whether a font is loaded at all, and `failure.status == 101` later decides between one and two live textures. Whether a font is loaded is part of the setup, while 101 is the result of it. A `hasFont` column states the setup in the row, and both conditions read it. Only the first row has it false, and that is the only row whose status is 101, so each row keeps its path: one texture for that row, two for the rows that load a font and reach the texture check.

I leave `failure.height != 0` as it is, because the height is an input of the case and the condition already says what it means. The messages in the draw table also stay complete. One of them starts with "OSDText: " and the others with "FontStyleAtlas: ", and no second expectation depends on that prefix, so splitting it off would gain nothing there. For the same reason I do not force both tables into one shared row type, since their columns differ too much.

The new record sits in the unnamed namespace, so it stays private to these tests. Its text fields are plain `const char*`, which allows `constexpr` constants. The one thing to watch is string joining: two `const char*` values cannot be added, so the prefix is added to the row's `std::string` message, and the atlas name still goes through the `std::string` called `which`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine load rows and all five draw rows survive with the same fault, call number, font or text, status and message. The box check turns from `== NOTHING` into `!= NOTHING` against a field with the opposite sense, so it accepts and rejects exactly the same boxes as before.

@@ -18,28 +18,40 @@
 namespace kivgles {
 namespace {
 
+// What a failed load logs and leaves behind, by the atlas in which it fails.
+struct FailedAtlas {
+    const char* tag;        // starts the atlas's own log line
+    const char* name;       // in the log line of OSDText
+    unsigned int measured;  // the width of an A afterwards
+    std::size_t textures;   // live afterwards, the layer's among them
+    bool draws;             // whether an A is still drawn
+};
+// Without the standard atlas there is no glyph at all. It outlives a failure of the styled one.
+constexpr FailedAtlas STANDARD_ATLAS{"FontAtlas: ", "standard", 30, 1, false};
+constexpr FailedAtlas STYLED_ATLAS{"FontStyleAtlas: ", "dynamic", 14, 2, true};
+
 TEST_F(OSDTextTest, AFontThatFailsToLoadIsLoggedAndLeavesNoHalf) {
     struct Failure {
         const char* fault;
         int nth;
         const char* font;
         int status;
-        std::string line;
-        unsigned int measured;  // 30: the standard atlas has gone
+        FailedAtlas atlas;
+        std::string line;  // what follows the atlas's tag
     };
     const std::vector<Failure> failures{
-        {"FT_Init_FreeType", 1, "bearings.ttf", 30, "FontAtlas: Failed to initialize freetype library", 30},
-        {"FT_New_Face", 1, "bearings.ttf", 31, "FontAtlas: Error loading font face", 30},
-        {"", 0, "missing.ttf", 31, "FontAtlas: Error loading font face", 30},
-        {"", 0, "no_characters.ttf", 32, "FontAtlas: Calculate texture width 0d, height 0d\n", 30},
-        {"", 0, "spaces.ttf", 32, "FontAtlas: Calculate texture width 2d, height 0d\n", 30},
-        {"glGenTextures", 1, "bearings.ttf", 21, "FontAtlas: Create texture fail\n", 30},
-        {"FT_Init_FreeType", 2, "bearings.ttf", 30, "FontStyleAtlas: Failed to initialize freetype library",
-         14},
-        {"FT_New_Face", 2, "bearings.ttf", 31, "FontStyleAtlas: Error loading font face", 14},
-        {"FT_New_Face", 3, "bearings.ttf", 31, "FontStyleAtlas: Error loading font face for text size", 14}};
+        {"FT_Init_FreeType", 1, "bearings.ttf", 30, STANDARD_ATLAS, "Failed to initialize freetype library"},
+        {"FT_New_Face", 1, "bearings.ttf", 31, STANDARD_ATLAS, "Error loading font face"},
+        {"", 0, "missing.ttf", 31, STANDARD_ATLAS, "Error loading font face"},
+        {"", 0, "no_characters.ttf", 32, STANDARD_ATLAS, "Calculate texture width 0d, height 0d\n"},
+        {"", 0, "spaces.ttf", 32, STANDARD_ATLAS, "Calculate texture width 2d, height 0d\n"},
+        {"glGenTextures", 1, "bearings.ttf", 21, STANDARD_ATLAS, "Create texture fail\n"},
+        {"FT_Init_FreeType", 2, "bearings.ttf", 30, STYLED_ATLAS, "Failed to initialize freetype library"},
+        {"FT_New_Face", 2, "bearings.ttf", 31, STYLED_ATLAS, "Error loading font face"},
+        {"FT_New_Face", 3, "bearings.ttf", 31, STYLED_ATLAS, "Error loading font face for text size"}};
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.line);
+        const std::string line = failure.atlas.tag + failure.line;
+        SCOPED_TRACE(line);
         // Each round starts from a working font, so a failed load must also drop what was loaded
         // before.
         Load("outlines.otf");
@@ -50,38 +62,39 @@
         // The first FT_Init_FreeType and FT_New_Face belong to the standard atlas. The second ones
         // belong to the styled atlas, and the third FT_New_Face is the face for text size.
         EXPECT_EQ(text.LoadFont(TestFont(failure.font), 40), failure.status);
-        const std::string which = failure.measured == 30 ? "standard" : "dynamic";
+        const std::string which = failure.atlas.name;
         EXPECT_EQ(recorder::Log("E "),
-                  (Lines{"E " + failure.line, "E OSDText: Load " + which + " font lib fail " +
-                                                  std::to_string(failure.status) + "\n"}));
-        EXPECT_EQ(MeasuredWidth(Request(u"A")), failure.measured);
+                  (Lines{"E " + line, "E OSDText: Load " + which + " font lib fail " +
+                                          std::to_string(failure.status) + "\n"}));
+        EXPECT_EQ(MeasuredWidth(Request(u"A")), failure.atlas.measured);
         // One live texture is the layer's, and a second one is the standard atlas that survived.
-        EXPECT_EQ(recorder::Live("texture").size(), failure.measured == 30 ? 1U : 2U);
+        EXPECT_EQ(recorder::Live("texture").size(), failure.atlas.textures);
         // Drawing must succeed either way: with the kept atlas, or drawing nothing.
         ASSERT_EQ(Draw(Request(u"A")), 0);
-        EXPECT_EQ(DrawnBox() == NOTHING, failure.measured == 30);
+        EXPECT_EQ(DrawnBox() != NOTHING, failure.atlas.draws);
     }
 }
 
 TEST_F(OSDTextTest, ADrawWithoutATextureIsLoggedAndTouchesNoTarget) {
     struct Failure {
         const char* fault;
+        bool hasFont;  // loaded before the draw
         const char16_t* text;
         int height;  // of the target
         int status;
         std::string line;
     };
     const std::vector<Failure> failures{
-        {"", u"A", HEIGHT, 101, "FontStyleAtlas: font face is null pointer\n"},
-        {"", u"A", 0, 102, "OSDText: Param is invalid\n"},
-        {"", u"", HEIGHT, 32, "FontStyleAtlas: Calculate texture width 0d, height 0d\n"},
-        {"FT_Load_Char", u"A", HEIGHT, 32, "FontStyleAtlas: Char 65 is not exit\n"},
-        {"glGenTextures", u"A", HEIGHT, 21, "FontStyleAtlas: Create texture fail\n"}};
+        {"", false, u"A", HEIGHT, 101, "FontStyleAtlas: font face is null pointer\n"},
+        {"", true, u"A", 0, 102, "OSDText: Param is invalid\n"},
+        {"", true, u"", HEIGHT, 32, "FontStyleAtlas: Calculate texture width 0d, height 0d\n"},
+        {"FT_Load_Char", true, u"A", HEIGHT, 32, "FontStyleAtlas: Char 65 is not exit\n"},
+        {"glGenTextures", true, u"A", HEIGHT, 21, "FontStyleAtlas: Create texture fail\n"}};
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.line);
         recorder::Reset();
         // The 101 case loads no font, so there is no face to draw with.
-        if (failure.status != 101) {
+        if (failure.hasFont) {
             Load("bearings.ttf");
             // A first draw creates a styled texture, so the failing draw below has one to replace.
             ASSERT_EQ(Draw(Request(u"A", STYLED)), 0);
@@ -103,8 +116,7 @@
             EXPECT_EQ(log.end()[-2], "E OSDText: Get font atlas texture fail " + status);
             // The styled texture from the first draw is gone. The layer's texture remains, and so
             // does the standard atlas whenever a font was loaded.
-            EXPECT_EQ(recorder::Live("texture").size(),
-                      failure.status == 101 ? 1U : 2U);  // the former has gone
+            EXPECT_EQ(recorder::Live("texture").size(), failure.hasFont ? 2U : 1U);
         }
         // Neither function was ever called, so the target stayed untouched.
         EXPECT_EQ(recorder::Counts().count("glBindFramebuffer") + recorder::Counts().count("glUseProgram"),
